On a sheet whose data runs up to, or close to, row 1048576 or column 16384, gridlines carry on to the page's right and bottom edges, drawing rows and columns that the sheet cannot have. Gridlines should stop where the sheet itself ends, with the closing line of its last row and column still drawn. Where unused rows or columns have a default size of zero, their direction stays as today.

DrawGridlines works out how far the lines go in extentW and extentH. Both are raised to the content size, to a letter-sized minimum and finally to the page's right and bottom edges, and nothing ever lowers them. The stepping loops then add a line per default row or column until they pass the page edge. The grid holds one entry per built row and column, and a sheet has at most 1048576 rows and 16384 columns, so on a page that extends past the last of them the loops invent cells. The crossing lines have the same fault, because x1 and y1 are taken from the same extents.

Take a sheet with all 16384 columns built, each 64 px wide, a left margin of 0 and a page whose right edge lies 300 px past the last column. The total width is 1048576, so extentW is at least 1048876, and the column loop draws false lines at 1048640, 1048704, 1048768 and 1048832. With the new bound, extentW becomes 1048576 and the loop draws none of them. If only 16382 columns are built, the total is 1048448 and two default columns remain. The loop then draws 1048512 and 1048576 and stops, where today it would go on through the same four extra lines.

I lower the extents rather than count lines inside each loop, because x1 and y1 depend on them too. Counting would remove the extra verticals but leave horizontals sticking out into empty space. The bound is the built total plus the remaining rows or columns at the default size. If some remain and the default size is 0, I leave the extent alone: a zero may mean hidden rows or simply a size that was never worked out, and I don't want to guess here. A fully built grid is bounded whatever its default size is.

Lowering the extents has two consequences. First, a page can now start beyond the sheet's end, which makes x1 smaller than x0 or y1 smaller than y0. The horizontal and vertical lambdas would then draw a reversed line back towards the sheet, so they need to skip an empty span. Second, the loops add the step repeatedly while the bound comes from one multiplication, so with fractional sizes the sum may land slightly past the bound and lose the closing line. Comparing against the extent plus half a step keeps that line and still rejects the next one. For ordinary sheets this slack changes nothing, since their extent already reaches the page edge and the separate check against f.right or f.bottom ends the loop.

Tests should cover a grid built to column 16384 on a wider page, checking that neither verticals nor horizontals pass the last column, and the same for rows. A grid two columns short, with a fractional default width, should still show its closing line. A small sheet should keep its lines out to the page edges. A right-to-left case is also worthwhile, although the mirror is applied only after the bounds are settled.

@@ -114,11 +114,21 @@
   const XlsxGridInfo& g = r.layout->grid;
   const LayoutOptions& o = r.options;
   // The gridlines reach at least 8.5 × xResolution by 11 × yResolution past the margins, and at
-  // least to the page's right and bottom edges.
+  // least to the page's right and bottom edges, unless the sheet itself ends sooner.
   double extentW = std::max(r.layout->contentWidth, std::floor(8.5 * o.xResolution));
   double extentH = std::max(r.layout->contentHeight, std::floor(11.0 * o.yResolution));
   extentW = std::max(extentW, f.right - o.marginLeft);
   extentH = std::max(extentH, f.bottom - o.marginTop);
+  // The sheet ends after its last possible row and column: the built ones take `total` px and the
+  // rest up to `limit` take `step` px each. A default size of 0 for the rest sets no bound.
+  constexpr double kSheetRows = 1048576, kSheetColumns = 16384;
+  auto withinSheet = [](double extent, double total, size_t built, double limit, double step) {
+    const double rest = std::max(limit - static_cast<double>(built), 0.0);
+    if (rest > 0 && step <= 0) return extent;
+    return std::min(extent, total + rest * step);
+  };
+  extentW = withinSheet(extentW, g.totalWidth, g.columns.size(), kSheetColumns, g.defColWidthPx * g.scale);
+  extentH = withinSheet(extentH, g.totalHeight, g.rows.size(), kSheetRows, g.defRowHeightPx * g.scale);
   VkPen* pen = nullptr;
   int32_t rc = SetDrawPen(Opaque(r.gridColor), kPenSolid, 1.0, nullptr, 0, &pen);
   if (rc != XLX_OK) return rc;
@@ -126,11 +136,12 @@
   const double x0 = std::max(o.marginLeft, f.left), x1 = std::min(o.marginLeft + extentW, f.right);
   const double y0 = std::max(o.marginTop, f.top), y1 = std::min(o.marginTop + extentH, f.bottom);
   const PageMirror& m = o.mirror;
+  // A page that starts past the sheet's end leaves an empty span (x1 < x0 or y1 < y0): no line.
   auto horizontal = [&](double y) {
-    if (y >= f.top && y <= f.bottom) AddDrawLine(s, pen, m.X(x0), y, m.X(x1), y);
+    if (x0 <= x1 && y >= f.top && y <= f.bottom) AddDrawLine(s, pen, m.X(x0), y, m.X(x1), y);
   };
   auto vertical = [&](double x) {
-    if (x >= f.left && x <= f.right) AddDrawLine(s, pen, m.X(x), y0, m.X(x), y1);
+    if (y0 <= y1 && x >= f.left && x <= f.right) AddDrawLine(s, pen, m.X(x), y0, m.X(x), y1);
   };
   // Rows: the edges inside the page, then on at the default height past the last row.
   double y = 0;
@@ -151,7 +162,9 @@
     // Jumps whole steps towards the page top. With y=500, step 20 and the page top 1000 past the
     // margin, y becomes 1000 and the first line drawn is at 1020.
     if (o.marginTop + y < f.top) y += std::floor((f.top - o.marginTop - y) / rowStep) * rowStep;
-    for (y += rowStep; y <= extentH && o.marginTop + y <= f.bottom; y += rowStep) horizontal(o.marginTop + y);
+    // Half a step of slack keeps the sheet's closing line when the added steps round past its end.
+    for (y += rowStep; y < extentH + rowStep / 2 && o.marginTop + y <= f.bottom; y += rowStep)
+      horizontal(o.marginTop + y);
   }
   double x = 0;
   // The columns are walked from the first one; zero-width columns draw no edge.
@@ -164,7 +177,9 @@
   const double colStep = g.defColWidthPx * g.scale;
   if (colStep > 0.5) {
     if (o.marginLeft + x < f.left) x += std::floor((f.left - o.marginLeft - x) / colStep) * colStep;
-    for (x += colStep; x <= extentW && o.marginLeft + x <= f.right; x += colStep) vertical(o.marginLeft + x);
+    // The same slack as for the rows.
+    for (x += colStep; x < extentW + colStep / 2 && o.marginLeft + x <= f.right; x += colStep)
+      vertical(o.marginLeft + x);
   }
   FreeDrawPen(pen);
   return XLX_OK;
